A transport command can have its picture name and still be missing from allTransportCommands. The program builds without complaint, and whatever walks that list silently skips the command, including any check that relies on it. A command that has a picture name but no entry in the list should stop the build. Existing commands must keep the picture names they have today.

transportCommandIconName maps each TransportCommand to a fixed string through a switch with one case per command. The switch has no default, so a compiler that warns about unhandled enumerators can point out a command without a case. Nothing comparable protects allTransportCommands, the array in the header that is meant to hold the same commands. Its size is deduced from its contents, so a forgotten entry only makes it shorter, and the code still compiles. Code that loops over the array then never meets the command, and a test that loops over it probably passes for the same reason.

The obvious check is a static_assert that compares the array's size with the value of the last enumerator plus one. Today that gives 16 on both sides, because loop is the last enumerator and has the value 15. However, the assertion has to name loop, so a command appended after loop without an entry would leave both sides at 16 and pass. That is the most likely way to make the mistake. The switch is a better anchor, because a new command needs a case there anyway.

A case label must be a constant expression, and I can use that. A small constexpr function, listed, searches allTransportCommands and returns the command if it finds it. Otherwise it reaches a throw, which cannot be evaluated at compile time, so the label is rejected and the build stops. With every label in transportCommandIconName written through listed, the two rules connect: the compiler warning asks for a case, and the case demands an entry. One switch is enough for this, so transportCommandName can keep plain labels. The function is static because it serves this source file alone, and a plain loop keeps it usable in C++17, where std::find is not yet constexpr.

Take back1 first. Today its label is the enumerator itself and the function returns "back1". With listed, the search matches the first entry, the label has the same value, and the result is still "back1". Now suppose someone adds a command called rewind with a case but no entry. Today that compiles, and the function returns its string while the array still has 16 entries. With listed(TransportCommand::rewind), the search passes all 16 entries without a match, and the compiler reports an error at that label. Since listed is only called in labels, the throw never runs in the program.

One limit remains: a command with no case at all is not caught by listed. It still depends on the compiler warning, and at run time it falls through to the empty string. An ordinary test cannot pin down a failed build, but it can confirm that the strings are unchanged, including the mixed case of "volumeUp" and "phraseStart". The build itself shows that the present 16 commands are all in the array.

@@ -8,6 +8,17 @@
 #include <QCoreApplication>
 
 namespace listra {
+
+// Gives back a command that allTransportCommands holds. For any other it reaches the throw, which
+// is no constant expression, so a case label written with it does not compile.
+static constexpr TransportCommand listed(TransportCommand command)
+{
+    for (TransportCommand entry : allTransportCommands) {
+        if (entry == command)
+            return command;
+    }
+    throw "the command is missing from allTransportCommands";
+}
 
 // A free function has no tr(), so the context is named by hand. Context and English text together
 // find the translation: changing either loses it until the translation files follow. The lookup
@@ -42,22 +53,22 @@
 QString transportCommandIconName(TransportCommand command)
 {
     switch (command) {
-    case TransportCommand::back1: return QStringLiteral("back1");
-    case TransportCommand::back3: return QStringLiteral("back3");
-    case TransportCommand::fwd1: return QStringLiteral("fwd1");
-    case TransportCommand::note: return QStringLiteral("note");
-    case TransportCommand::pause: return QStringLiteral("pause");
-    case TransportCommand::play: return QStringLiteral("play");
-    case TransportCommand::preview: return QStringLiteral("preview");
-    case TransportCommand::reset: return QStringLiteral("reset");
-    case TransportCommand::zero: return QStringLiteral("zero");
-    case TransportCommand::volumeUp: return QStringLiteral("volumeUp");
-    case TransportCommand::volumeDown: return QStringLiteral("volumeDown");
-    case TransportCommand::slower: return QStringLiteral("slower");
-    case TransportCommand::faster: return QStringLiteral("faster");
-    case TransportCommand::phraseStart: return QStringLiteral("phraseStart");
-    case TransportCommand::nextPhrase: return QStringLiteral("nextPhrase");
-    case TransportCommand::loop: return QStringLiteral("loop");
+    case listed(TransportCommand::back1): return QStringLiteral("back1");
+    case listed(TransportCommand::back3): return QStringLiteral("back3");
+    case listed(TransportCommand::fwd1): return QStringLiteral("fwd1");
+    case listed(TransportCommand::note): return QStringLiteral("note");
+    case listed(TransportCommand::pause): return QStringLiteral("pause");
+    case listed(TransportCommand::play): return QStringLiteral("play");
+    case listed(TransportCommand::preview): return QStringLiteral("preview");
+    case listed(TransportCommand::reset): return QStringLiteral("reset");
+    case listed(TransportCommand::zero): return QStringLiteral("zero");
+    case listed(TransportCommand::volumeUp): return QStringLiteral("volumeUp");
+    case listed(TransportCommand::volumeDown): return QStringLiteral("volumeDown");
+    case listed(TransportCommand::slower): return QStringLiteral("slower");
+    case listed(TransportCommand::faster): return QStringLiteral("faster");
+    case listed(TransportCommand::phraseStart): return QStringLiteral("phraseStart");
+    case listed(TransportCommand::nextPhrase): return QStringLiteral("nextPhrase");
+    case listed(TransportCommand::loop): return QStringLiteral("loop");
     }
     return {};
 }
